The Parameter List contains two copies of the code that refills its list of variables and finds a given name again: one for when another view edits a different variable, the other for a full refill of the list. The two copies differ only in what they select when the name is missing, but that difference is buried in the repeated steps, and a change to how rows are built would have to be made twice. Please have the rows built and the name looked up in one place, with each caller's choice of selection easy to see. What the user sees must stay the same.

The variable list is rebuilt in two places. In OnDefinitionsEdited, when the edited variable is not the one shown, the code clears list_, adds one row per entry of document_.definitions.variables, searches for the shown name with findItems and Qt::MatchExactly, and makes the match current. Fill clears the list, runs the same loop and performs the same search for keep. Both do this between setting filling_ to true and setting it back to false.

The real difference between the two is small, and it is easy to miss. When the name is gone, OnDefinitionsEdited selects nothing, whereas Fill falls back to the first row. Fill expresses this through an integer row that starts at 0, is overwritten when a match exists, and is then guarded by a count check. A reader has to compare both blocks to see that the rest is identical, and any change to the text or order of the rows has to be made in both.

I move the shared part into a function in the unnamed namespace, RebuildList. It clears the list, adds the names and returns the item whose text equals keep, or null when there is none. It deliberately selects nothing, because selection is exactly where the two callers disagree. OnDefinitionsEdited then makes the returned item current if there is one. Fill replaces a null result with list_->item(0) before doing the same.

A private member function would also work, but it would have to be declared in the class header, and the function needs only the list, the definitions and a name. Passing a flag for "fall back to the first row" would put the differing behaviour back inside the shared code, so I prefer returning the item. I also leave filling_ with the callers: it has to cover the selection as well as the rebuild, since making a row current also emits the list's signals. The comment on the new function says that callers set filling_ around the call. The function takes a DefinitionSet, so I include the header that declares that type directly.

Take variables MAP, RPM and TPS. With keep 'TPS', the present Fill finds the item, converts it to row 2 and calls setCurrentRow(2); the new Fill receives the same item and passes it to setCurrentItem, which also makes row 2 current. With an unknown keep such as 'XYZ', row stays 0 today and MAP becomes current; in the new lines the result is null, item(0) is MAP, and MAP becomes current again. In OnDefinitionsEdited, if RPM is shown and MAP is renamed to BOOST, the rows become BOOST, RPM and TPS, and RPM is current at row 1 before and after the change.

Two edge cases in Fill need care. With no variables, the present count check skips the selection; in the new lines item(0) returns null for an empty list, so the null check skips it too. With an empty keep, the present code does not search at all and uses row 0. The new code does search, but an exact match for an empty text can only be a variable with an empty name, and that name sorts ahead of every other, so the first row is still chosen. The extra search is negligible next to rebuilding the rows.

There is also the lifetime of the items. Clearing the list destroys the old rows, so nothing taken from them may be used afterwards. The name passed from OnDefinitionsEdited is shown, which should be a string of its own rather than a reference into a row, and the returned item belongs to the rebuilt list. Each caller uses that item immediately, before anything else can change the rows.

A test should pin down the difference between the two callers. Deleting another variable from a second view must leave the shown one selected, and the program's tests already cover that case. It is also worth checking that a full refill with an unknown name selects the first row, and that a refill with no variables leaves no current row. None of these expectations differ from what the present lines do, so existing tests should need no adjustment.

@@ -20,6 +20,7 @@
 #include <span>
 
 #include "common/user_prompt.h"
+#include "definitions/definition_set.h"
 #include "gui_base/app_services.h"
 #include "gui_base/latin1.h"
 #include "monitoring/scalar_entry.h"
@@ -37,6 +38,18 @@
     for (const char* name : names)
         list->addItem(QString::fromLatin1(name));
     return list;
+}
+
+// Replaces the rows of the list by the names of all variables and returns the row named keep, or
+// null when no variable has that name. It selects nothing: what becomes current is the caller's
+// choice. Callers set filling_ around the call and their selection.
+QListWidgetItem* RebuildList(QListWidget& list, const DefinitionSet& definitions,
+                             const std::string& keep) {
+    list.clear();
+    for (const auto& variable : definitions.variables.entries())
+        list.addItem(ToQ(variable->name));
+    const auto found = list.findItems(ToQ(keep), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 }  // namespace
@@ -196,11 +209,8 @@
     if (shown != edit.name) {
         // Another variable: the list changes around the one shown, whose fields stay as typed.
         filling_ = true;
-        list_->clear();
-        for (const auto& variable : document_.definitions.variables.entries())
-            list_->addItem(ToQ(variable->name));
-        const auto found = list_->findItems(ToQ(shown), Qt::MatchExactly);
-        if (!found.isEmpty()) list_->setCurrentItem(found.first());
+        QListWidgetItem* item = RebuildList(*list_, document_.definitions, shown);
+        if (item != nullptr) list_->setCurrentItem(item);
         filling_ = false;
         return;
     }
@@ -217,18 +227,11 @@
 
 void CParameterView::Fill(const std::string& keep) {
     filling_ = true;
-    list_->clear();
-    for (const auto& variable : document_.definitions.variables.entries()) {
-        list_->addItem(ToQ(variable->name));
-    }
-    // E.g. keep 'TPS' on the third sorted row gives row 2; an empty or unknown name gives row 0.
-    int row = 0;
-    if (!keep.empty()) {
-        const auto found = list_->findItems(ToQ(keep), Qt::MatchExactly);
-        if (!found.isEmpty()) row = list_->row(found.first());
-    }
+    // E.g. keep 'TPS' selects the row of 'TPS'; an empty or unknown name selects the first row.
+    QListWidgetItem* item = RebuildList(*list_, document_.definitions, keep);
+    if (item == nullptr) item = list_->item(0);
     // With no variables nothing is selected, and the form keeps its previous text.
-    if (list_->count() > 0) list_->setCurrentRow(row);
+    if (item != nullptr) list_->setCurrentItem(item);
     filling_ = false;
     // Called directly because the currentRowChanged signals during the rebuild were suppressed by
     // filling_.
